When a command line for the server contains several mistakes, only the first one is reported, so the operator corrects one option, starts again and meets the next. One attempt should report the unknown options, missing values and refused values together, in the order they stand, one per line. A complaint that merely follows from another mistake should stay out: the word after an unknown option is probably its value, and the clock rule for --start means little when the clock itself is in doubt. A line with a single mistake keeps its present message, and --help after a mistake still yields the error.

The parser reports through the lambda fail, which sets the action to Error, stores one message in r.error and hands back r. Every check uses it as return fail(...), so the first refused word ends the walk through args. Whatever stands to the right of that word is not examined, even though most of the checks have nothing to do with each other.

That is costly for a command with this many options. A bad --seed says nothing about --log-level, yet an operator who gets both wrong learns about the second only after repairing the first. The information is already on the line, and the parser simply does not look at it.

Take the arguments --seed x --clock vrtual --start 2026-03-02T08:00:00Z --log-level 9. Today r.error is "--seed needs a number of 0 or more, not 'x'" and nothing else. After the change it has three lines: that same message, then "--clock takes real, virtual or market, not 'vrtual'", then "--log-level takes 0 to 5, not '9'".

The core of the solution is to separate noticing a mistake from ending the parse. A vector named problems collects the messages, a small lambda named complain appends to it, and the result becomes an Error once, after the loop. Each branch then either complains or stores its value, so a refused value does not reach the options, as is already the case today.

I consider turning error into a list in ParsedCommandLine, but that struct belongs to the header, and its callers use a single string. Joining the messages with newlines keeps the type. With one message there is no separator, so the text for a single mistake stays exactly as it is. The program's main probably just prints the string, which is still worth checking for how a prefix looks in front of several lines.

Going on after an error has one danger: follow-on complaints that confuse more than they help. The clearest case is an unknown option with a value. For --sed 42 --log-level 9 the present result is "unknown option --sed (see --help)". If the walk just went on, 42 would be the next word examined and would be reported as an unknown option too, although the only mistake there is the spelling of --sed.

So after an unknown option I pass over the next word when it looks like a value. The example then gives two lines, one for --sed and one for --log-level with '9'. The word is not passed over when it looks like an option itself, because in --verbose --seed x the --seed must still be read. It is not passed over either when the unknown word contains an equals sign, since --seed=5 brings its value along, or when the unknown word does not look like an option at all. Two stray words in a row therefore get a message each.

Deciding what looks like an option needs a little care. A leading minus alone is not enough, because -5 is a number someone may well give to a misspelt --seed. LooksLikeOption therefore asks for more than one character, a leading minus, and a text that ParseInt does not accept as a whole number. A lone minus counts as a value. The size test comes first, so an empty argument is safe as well.

The second source of false complaints is the check after the loop, which refuses --start while o.clock is Real. Real is also what o.clock holds when --clock vrtual has just been refused, so an operator who plainly wants the virtual clock would be told that --start does not apply to the real one. The same happens with --clok virtual, where the parser cannot know that the unknown name was meant to be --clock.

I handle this with a flag, clockCertain, that starts true. It becomes false when an unknown option turns up, when --clock ends the line without a value, and when its value is refused. A later --clock with a valid value makes it true again, in keeping with the rule that the last value stands. The simpler alternative is to run the check only when problems is empty, but then --seed x --start 0 would hide the clock mistake, although the seed has no bearing on it.

The other half of that check is startGiven, and I leave its meaning alone: it is set only once ParseUtcTime has accepted the value. A refused time therefore yields the message about the time and no second one about the clock. That fits the principle that a rule joining two options is applied only when both were understood, and it keeps the present answer for a bad --start on its own.

Help needs a decision too. Today --help returns at once, and an error before it has already won. I keep both results: with no problem collected, --help returns Help without looking further, so --help --bogus still shows the usage. With a problem already collected, the word is passed over and the walk continues, so the result is still an Error and it includes mistakes to the right of --help.

The options in an Error result can now differ from before, because valid values after the first mistake are stored. The header describes an error as a reason to stop with a message and status 2, so no caller should run with them. The default for portsOut is still filled in only on a line without mistakes, because the error return stands before it. The comment at the top of the file has to change as well, since it promises a stop at the first error.

Tests should pin the two example lines with their full joined text, including the order and the absence of a trailing newline. Beside them belong --clok virtual --start 0, which must give only the unknown option, --seed x --start 0, which must give two messages, and --sed -5, which must give one. A single-mistake line should be compared with its exact present message, and --help should be tried both before and after a mistake.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a ServerOptions or a reason to stop, without printing or exiting.
- * ParseServerCommandLine sets the defaults, walks the arguments once from left to right and stops
- * at the first error or request for help. Checks that depend on two options wait until the loop
- * has ended, so the order of options on the line does not matter to them. ParseUtcTime and
+ * ParseServerCommandLine sets the defaults and walks the arguments once from left to right. A
+ * mistake does not end the walk: the messages are collected and returned together, one per line,
+ * in the order of the arguments. A request for help ends it unless a mistake came before. Checks
+ * that depend on two options wait until the loop has ended, so the order of options on the line
+ * does not matter to them; they are left out when one of the two was not understood, because the
+ * complaint would only follow from the one already made. ParseUtcTime and
  * ParseInt convert the values and accept or refuse a text without a message of their own; the
  * caller words the error.
  */
@@ -21,6 +24,24 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// Tells an option from a value by its looks, for the word after an option that is not known. "-5"
+// is a number and "-" alone names nothing, so both count as values.
+bool LooksLikeOption(const std::string& text) {
+    long long number = 0;
+    return text.size() > 1 && text[0] == '-' && !ParseInt(text, number);
+}
+
+// One message per line without a newline at the end, so a single message comes out unchanged.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += line;
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,16 +110,19 @@
     o.rsaKey = exeDir.parent_path() / "keys" / "private.pem";
     // A flag of its own, because "--start 0" leaves startTime equal to its default.
     bool startGiven = false;
-    auto fail = [&](const std::string& message) {
-        r.action = ParsedCommandLine::Action::Error;
-        r.error = message;
-        return r;
-    };
+    // False while o.clock may not be what the user meant: after a refused or missing value of
+    // --clock, and after an unknown option, which may be a misspelt --clock.
+    bool clockCertain = true;
+    // Mistakes found so far. Any entry turns the result into an error once the loop has ended.
+    std::vector<std::string> problems;
+    auto complain = [&](const std::string& message) { problems.push_back(message); };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Returns at once: arguments after it are not looked at, but an error before it has
-        // already won.
+        // Returns at once when nothing is wrong so far: arguments after it are not looked at. A
+        // mistake before it wins; the word is then passed over, so that later mistakes are found.
         if (a == "--help" || a == "-h") {
+            if (!problems.empty())
+                continue;
             r.action = ParsedCommandLine::Action::Help;
             return r;
         }
@@ -114,18 +138,32 @@
             known = known || a == k;
         // Tested before the value is fetched, so an unknown option at the end of the line is
         // reported as unknown and not as lacking a value.
-        if (!known)
-            return fail("unknown option " + a + " (see --help)");
-        if (i + 1 >= args.size())
-            return fail(a + " needs a value");
+        if (!known) {
+            complain("unknown option " + a + " (see --help)");
+            clockCertain = false;
+            // In "--sed 42" the 42 is probably the value of the misspelt option and deserves no
+            // complaint of its own. "--seed=42" already holds its value, so the word after it is
+            // read as usual.
+            const bool mayTakeValue = LooksLikeOption(a) && a.find('=') == std::string::npos;
+            if (mayTakeValue && i + 1 < args.size() && !LooksLikeOption(args[i + 1]))
+                ++i;
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            complain(a + " needs a value");
+            if (a == "--clock")
+                clockCertain = false;
+            continue;
+        }
         // The next argument is taken as the value whatever it looks like: "--data --seed" names a
         // folder "--seed". When an option is repeated, the last value stands.
         const std::string& v = args[++i];
         long long n = 0;
         if (a == "--data") {
             if (v.empty())
-                return fail("--data needs a folder");
-            o.dataDir = v;
+                complain("--data needs a folder");
+            else
+                o.dataDir = v;
         } else if (a == "--ports") {
             if (v == "default")
                 o.portMode = ServerOptions::PortMode::Default;
@@ -139,39 +177,55 @@
             }
         } else if (a == "--ports-file") {
             if (v.empty())
-                return fail("--ports-file needs a file name");
-            o.portsOut = v;
+                complain("--ports-file needs a file name");
+            else
+                o.portsOut = v;
         } else if (a == "--seed") {
             if (!ParseInt(v, n) || n < 0)
-                return fail("--seed needs a number of 0 or more, not '" + v + "'");
-            o.seed = static_cast<std::uint64_t>(n);
+                complain("--seed needs a number of 0 or more, not '" + v + "'");
+            else
+                o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--clock") {
+            // The last value stands, so a valid one also settles an earlier doubt.
+            clockCertain = true;
             if (v == "real")
                 o.clock = ServerOptions::ClockKind::Real;
             else if (v == "virtual")
                 o.clock = ServerOptions::ClockKind::Virtual;
             else if (v == "market")
                 o.clock = ServerOptions::ClockKind::Market;
-            else
-                return fail("--clock takes real, virtual or market, not '" + v + "'");
+            else {
+                complain("--clock takes real, virtual or market, not '" + v + "'");
+                clockCertain = false;
+            }
         } else if (a == "--start") {
             const auto t = ParseUtcTime(v);
             if (!t)
-                return fail("--start takes a UTC time such as 2026-03-02T08:00:00Z, not '" + v + "'");
-            o.startTime = *t;
-            startGiven = true;
+                complain("--start takes a UTC time such as 2026-03-02T08:00:00Z, not '" + v + "'");
+            else {
+                o.startTime = *t;
+                startGiven = true;
+            }
         } else if (a == "--log-level") {
             if (!ParseInt(v, n) || n < 0 || n > 5)
-                return fail("--log-level takes 0 to 5, not '" + v + "'");
-            o.logLevel = static_cast<int>(n);
+                complain("--log-level takes 0 to 5, not '" + v + "'");
+            else
+                o.logLevel = static_cast<int>(n);
         } else if (a == "--rsa-key") {
             if (v.empty())
-                return fail("--rsa-key needs a file name");
-            o.rsaKey = v;
+                complain("--rsa-key needs a file name");
+            else
+                o.rsaKey = v;
         }
     }
-    if (startGiven && o.clock == ServerOptions::ClockKind::Real)
-        return fail("--start applies to the virtual and the market clock only (--clock virtual or market)");
+    // After "--clock vrtual" o.clock is still Real, but the user did not ask for the real clock.
+    if (startGiven && clockCertain && o.clock == ServerOptions::ClockKind::Real)
+        complain("--start applies to the virtual and the market clock only (--clock virtual or market)");
+    if (!problems.empty()) {
+        r.action = ParsedCommandLine::Action::Error;
+        r.error = JoinLines(problems);
+        return r;
+    }
     // Filled in after the loop because --data may follow --ports-file or stand alone: "--data
     // /srv/t" gives /srv/t/ports.json.
     if (o.portsOut.empty())
